Escaped distinguished-name values still carry DEL and the control characters U+0080 to U+009F raw, although lower control characters are hex-escaped. Escape these too, as backslash hex pairs of their UTF-8 octets, so that unprintable characters and U+0085 line breaks stay visible in name text.

The escaping loop writes a backslash and two hex digits only when c is below 0x20, or when it is a space before lead or from trail on. DEL (U+007F) and the range U+0080 to U+009F are control characters as well, but they fail that condition and go on to the switch, which probably copies them unchanged. U+0085 is the worst of them, because many readers treat it as a line break. The X509IssuerName and X509SubjectName elements are filled from this name text, so such a character ends up there unseen.

Widening the condition alone is not enough. The present branch takes the two digits directly from c, so U+0085 would become "\85". In the usual string form of distinguished names, a hex pair stands for one octet of the UTF-8 encoding, and 85 on its own is not valid UTF-8. I therefore encode the character with PutUtf8, which the text header already provides, and write one backslash pair per octet. Below U+0080 the encoding is a single octet equal to the character, so tabs and outer spaces can share this path and keep their present form.

For example, the value "a", U+0085, "b" takes the escape branch for no character today, and the new code gives "a\C2\85b". A lone DEL also misses the branch today and becomes "\7F". A tab gives "\09" both before and after, and " a " still gives "\20a\20". The condition on spaces stays as it is, so a space just before a final DEL is not treated differently from today.

A test should pin both ends of the new range: U+007F as "\7F", U+0080 as "\C2\80" and U+009F as "\C2\9F". It should also check that U+007E and U+00A0 do not get a hex escape, so that ordinary accented letters such as U+00E9 are clearly outside the range. Anything that compares stored name text containing these characters will see the new form, and names without them are unaffected.

@@ -86,6 +86,20 @@
 }
 
 char16_t HexDigit(unsigned v) { return static_cast<char16_t>(v < 10 ? u'0' + v : u'A' + v - 10); }
+
+// The controls below 20 hex, DEL, and the controls 80 to 9F hex.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Writes a backslash and two uppercase hex digits for each UTF-8 octet of c.
+void AppendHexEscape(std::u16string& out, char16_t c) {
+  std::uint8_t octets[4];
+  const std::uint8_t* const end = PutUtf8(octets, c);
+  for (const std::uint8_t* p = octets; p != end; ++p) {
+    out.push_back(u'\\');
+    out.push_back(HexDigit(*p >> 4));
+    out.push_back(HexDigit(*p & 15));
+  }
+}
 }  // namespace
 
 std::u16string DecodeNameValue(const Octets& value, std::uint8_t tag) {
@@ -115,12 +129,10 @@
   out.reserve(value.size() + 8);
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char16_t c = value[i];
-    // Control characters anywhere, and spaces at either end, become a backslash and two uppercase
-    // hex digits: " a " gives "\20a\20".
-    if (c < 0x20 || (c == 0x20 && (i < lead || i >= trail))) {
-      out.push_back(u'\\');
-      out.push_back(HexDigit(c >> 4));
-      out.push_back(HexDigit(c & 15));
+    // Control characters anywhere, and spaces at either end, are written as the hex pairs of their
+    // UTF-8 octets: " a " gives "\20a\20", and U+0085 gives "\C2\85".
+    if (IsControl(c) || (c == 0x20 && (i < lead || i >= trail))) {
+      AppendHexEscape(out, c);
       continue;
     }
     switch (c) {
